When the reading benchmark is given a movie of one's own, it always compares against ffmpeg at 320x240 and the track size on the default threads. Let the command line choose the decoding threads and resized size, so other workloads can be compared. Reject negative threads and non-positive sizes.

When a movie path is the first argument, the program calls `Measure` with two fixed rows: one resized to 320x240 and one at the track's size, both with a thread count of 0, which stands for the default. Anything after the path is ignored. The `--read` form already documents `MOVIE [THREADS [WIDTH HEIGHT]]`, but it times only our side, so somebody who wants the ratio to ffmpeg for their own movie on one thread cannot get it from this program.

I take the same optional arguments in the same order for the comparing form, since a user of `--read` already knows them. A `Reading` that starts at 320x240 with 0 threads keeps the plain `reading_bench MOVIE` call measuring what it measures today. The thread count goes into both rows, because the resized and track-size results are only comparable when they decode on the same number of threads. The size concerns only the resized row. I leave the row labels and bench names as they are, since the `scripts/bench` table probably relies on them.

With `clip.mov 1 640 360`, the present lines still measure 320x240 and the track size on the default threads. The new lines measure 640x360 and the track size, both on one thread. With `clip.mov 1`, the resized row stays at 320x240 but runs on one thread.

The sizes need a check, because a width of 0 means the track's size in a `Reading`, so `clip.mov 1 0 360` would print a track-size result under the resized label. A width or height of 0 or below, or a negative thread count, therefore prints the usage and returns 1 before anything is measured. A thread count of 0 stays valid and means the default. A width without a height is ignored and 320x240 is kept. A test should pin down the plain call, the one-thread call and the rejected zero width.

@@ -7,6 +7,9 @@
 // Each side runs several times; the best time of each and the ratio ours / ffmpeg (goal: at
 // most 1.0) are printed. The ffmpeg command is started with an argument vector, never through a
 // shell.
+//   reading_bench MOVIE [THREADS [WIDTH HEIGHT]] compares the two sides on that movie instead:
+// resized (to 320x240 when no size is given) and at the track's size, both on THREADS decoding
+// threads (0 or not given: the default threads).
 //   reading_bench --read MOVIE [THREADS [WIDTH HEIGHT]] reads every frame once through
 // ReadVideoFast (bilinear when a size is given) and prints the frame count: our side alone, for
 // timing the whole process against the ffmpeg command from outside (farm-bench --vs).
@@ -172,8 +175,20 @@
         return 0;
     }
     if (argc > 1) {
-        Measure(argv[1], {{"resized bilinear:", "resized, bilinear", {320, 240, 0}},
-                          {"track size:", "at the track size", {}}});
+        Reading resized{320, 240, 0};
+        if (argc > 2) resized.threads = std::atoi(argv[2]);
+        if (argc > 4) {
+            resized.width = std::atoi(argv[3]);
+            resized.height = std::atoi(argv[4]);
+        }
+        // A width of 0 would read at the track's size under the resized label.
+        if (resized.threads < 0 || resized.width <= 0 || resized.height <= 0) {
+            std::fprintf(stderr, "usage: reading_bench MOVIE [THREADS [WIDTH HEIGHT]]\n");
+            CoUninitialize();
+            return 1;
+        }
+        Measure(argv[1], {{"resized bilinear:", "resized, bilinear", resized},
+                          {"track size:", "at the track size", {0, 0, resized.threads}}});
         CoUninitialize();
         return 0;
     }
